A device can hold up to 48 infrared functions, but the remote-control screen has only 39 function keys. Once those keys are full, the remaining functions get no key, and nothing on the screen shows that they exist. The user therefore cannot send them from there, although they are stored and learned. Every function of a device should be reachable on this screen by using the existing device arrows, and the device box should show which part of a long list is displayed. Number keys should keep their places throughout. Devices whose functions fit on the screen should behave as they do today.

The gap is in `MapRemoteKeys`. It first gives the keypad keys the functions named for them, then walks the remaining functions in list order and puts each on the next free key. When `key` reaches `IR_REMOTE_KEYS` the loop breaks, and the comment there says plainly that the remaining functions get none. The header allows `IR_MAX_FUNCTIONS` = 48 functions per device against `IR_REMOTE_KEYS` = 39 keys, so up to nine functions of one device can be lost this way.

The loss is silent. A key without a function is drawn empty, but a function without a key leaves no trace at all. Which functions drop out depends on their place in the list, which is sorted by name, so the user may find that functions late in the alphabet are simply absent from the screen.

The screen needs pages, and the question is what turns them. The table holds 39 function rows plus four control rows, and the control rows take the cells from 0x43 to 0x48, since the two-button device row covers three columns. That fills the bottom row. A separate page key would have to displace a function key or a control, and displacing a function key would change the first page of every device with 39 functions or more.

I prefer to let the device arrows turn the pages. The right arrow goes to the next page of the current device while there is one, and then to the next device. The left arrow does the reverse and lands on the last page of the previous device, so that stepping back retraces stepping forward exactly. A device with a single page has nowhere to turn, so each press moves straight to another device, as it does now. The cost is one extra press when passing a device with two pages, which seems fair for making all its functions reachable.

The second design choice is what happens to the keypad. If the second page held just the leftovers from its first key onwards, other functions would take the places of the digits, and someone entering a channel number there would have to turn back. I would rather repeat the functions named for the keypad on each page at the same keys, and let the remaining functions share the other keys page by page.

That rule needs a little arithmetic, which I want to keep in one place. `LayOutRemoteKeys` finds the keypad functions, lists the others in order, and works out how many keys per page are left for those others and how many pages they need. Both the mapping and the page stepping use this result, so they cannot disagree about the number of pages. The keypad has twelve keys, so at least 27 keys are always free and the division is safe. With no functions at all the count is still one page.

Take a device with 45 functions, none of them named for a keypad key. Under the present code, list indexes 0 to 38 go to keys 0 to 38 and indexes 39 to 44 go nowhere. Under the new code, the first page is the same, there are two pages, and the second page puts indexes 39 to 44 on keys 0 to 5. Its other keys hold -1 and stay empty.

Now take 48 functions of which ten are the digits. Today ten keypad keys and 29 other keys are filled, and nine functions are missing. With the new layout there are 38 other functions and 29 free keys per page, which gives two pages. The second page keeps the ten digits where they were and puts the nine missing functions on keys 3 to 8 and 12 to 14, the first free keys in screen order.

The first page has to be exactly what `MapRemoteKeys` builds today, because that function is public and tests outside the screen call it. I therefore keep it as the mapping of the first page and let it ignore whatever page the screen last displayed. The example in its comment still holds: with VOLUME, 1, ONE, the function "1" takes key 0, VOLUME key 1 and ONE key 2. For the first page the new loop gives the other functions the free keys in ascending order, just as the old search for the next free key did.

The page number is new state, so its lifetime matters. It only has meaning together with the current device and its loaded function list. `ShowRemoteControlMenu` sets it to 0 before the keys are mapped, so every visit opens on the first page. When the step leaves a device, the new function list is loaded before the page is chosen, because the last page of the previous device can only be known from its own list. A turn within one device needs no reload, since the list in memory already belongs to that device.

The user also has to see which page is displayed. When there is more than one page, the device box gets an extra line such as "2/2" under the name. A device with one page keeps its plain label. Since labels already contain line breaks, the extra line should draw like the others, but a long name split in two now makes three lines in that box. Whether the box font keeps this readable still has to be checked on the screen.

The command queue needs no change. It stores device ids, function ids and a copy of the name instead of indexes into the function list, so commands collected on one page stay valid after turning to another. A sequence can therefore mix functions from both pages, within the existing limit of five commands.

Tests should pin down the boundary first: 39 functions give one page and a press on the right arrow changes the device, while 40 give two pages and the same press stays on the device. For a device with two pages, I would check that stepping right twice reaches the next device, that stepping left from there returns to the second page, and that a single stored device wraps from its last page to its first.

For the mapping, a test should fill 48 functions including the digits, walk both pages and check that each list index appears at least once and that the digits hold the same keys on both. It should also check that a direct call of `MapRemoteKeys` after leaving the screen on the second page still gives the first page, because that is what other callers rely on.

@@ -31,9 +31,9 @@
 // so a change of device or a stored record is followed by loading the list again before it is
 // used. Records go into the infrared area under two-byte keys: a marker and a device id for a
 // device's name, or a device id and a function id for a function. The remote-control screen maps
-// the current function list onto its keys, collects commands in ir_queue and sends them through
-// fn_par and SendIRSignal. The function code handlers at the end open the same menus or send one
-// signal.
+// the current function list onto its keys, in pages when the device has more functions than the
+// screen has keys, collects commands in ir_queue and sends them through fn_par and SendIRSignal.
+// The function code handlers at the end open the same menus or send one signal.
 int ir_remote_key_map[IR_REMOTE_KEYS];
 
 namespace {
@@ -498,11 +498,16 @@
     "7~SEVEN", "8~EIGHT", "9~NINE",  "*~STAR~ASTERISK", "0~ZERO", "#~POUND~HASH",
 };
 constexpr int KEYPAD_COLUMNS = 3;
+constexpr int KEYPAD_KEYS = int(std::size(KEYPAD_NAMES));
 
 // Holds ids and a copy of the name rather than indexes into ir_functions, so queued commands stay
 // valid when another device is chosen and the function list is replaced. QueueIRCommand keeps it
 // within IR_QUEUE_SIZE.
 std::vector<SIrCommand> ir_queue;
+
+// The page of the current device's functions that the screen shows, 0 for the first. It belongs to
+// the loaded function list, so a change of device sets it again.
+int remote_page = 0;
 
 // The cell (row << 4 | column) of function key index (screen order).
 constexpr int RemoteKeyCell(int index) {
@@ -528,6 +533,53 @@
         if (StrCmpNoCase(one.c_str(), name) == 0) return true;
         if (!end) return false;
         p = end + 1;
+    }
+}
+
+// How the functions of the current device spread over the pages of the screen. The numbers in
+// keypad and others are indexes into ir_functions, so a layout is good only until that list is
+// loaded again.
+struct SRemoteLayout {
+    std::array<int, KEYPAD_KEYS> keypad;  // the function named for each keypad key, -1 for none
+    std::vector<int> others;              // the remaining functions, in list order
+    int free_keys;                        // the keys of a page that the keypad functions leave free
+    int pages;                            // at least 1, even without functions
+};
+
+SRemoteLayout LayOutRemoteKeys() {
+    SRemoteLayout layout{};
+    layout.keypad.fill(-1);
+    std::vector<bool> assigned(size_t(ir_function_count), false);
+    for (int k = 0; k < KEYPAD_KEYS; ++k)
+        for (int f = 0; f < ir_function_count; ++f)
+            if (!assigned[size_t(f)] && bNameIsOneOf(ir_functions[f].name, KEYPAD_NAMES[k])) {
+                layout.keypad[size_t(k)] = f;
+                assigned[size_t(f)] = true;
+                break;
+            }
+    for (int f = 0; f < ir_function_count; ++f)
+        if (!assigned[size_t(f)]) layout.others.push_back(f);
+    // The keypad functions stand on every page, so only the other functions are divided among the
+    // pages. With 48 functions, ten of them digits, 38 others share 29 free keys a page: two
+    // pages. The keypad takes at most 12 of the 39 keys, so free_keys is never 0.
+    const int others = int(layout.others.size());
+    layout.free_keys = IR_REMOTE_KEYS - (ir_function_count - others);
+    layout.pages = std::max(1, (others + layout.free_keys - 1) / layout.free_keys);
+    return layout;
+}
+
+// Fills the key map for one page: the keypad functions at their own keys, then this page's share of
+// the other functions on the free keys in screen order, including keypad keys that found no match.
+void MapRemotePage(int page) {
+    const SRemoteLayout layout = LayOutRemoteKeys();
+    std::fill(std::begin(ir_remote_key_map), std::end(ir_remote_key_map), -1);
+    for (int k = 0; k < KEYPAD_KEYS; ++k)
+        ir_remote_key_map[KeypadKeyIndex(k)] = layout.keypad[size_t(k)];
+    // Every page before this one has used up free_keys of the other functions.
+    size_t next = size_t(page * layout.free_keys);
+    for (int& function : ir_remote_key_map) {
+        if (next >= layout.others.size()) break;
+        if (function < 0) function = layout.others[next++];
     }
 }
 
@@ -581,19 +633,43 @@
         DrawQueue();
 }
 
+// The text of the device box: the device's name and, when its functions need more than one page, a
+// line such as "2/2" with the page shown and the number of pages.
+std::string RemoteDeviceLabel() {
+    const char* name = ir_device_count > 0 ? ir_devices[ir_current_device].name : "";
+    std::string label = SplitIRLabel(name);
+    const int pages = LayOutRemoteKeys().pages;
+    if (pages > 1) label += "\n" + std::to_string(remote_page + 1) + "/" + std::to_string(pages);
+    return label;
+}
+
+// Steps to the next or previous page of the current device, and past its last or first page to the
+// next or previous device. A device with one page is left at every step.
+void StepRemotePage(int action) {
+    const int step = ValueStep(action);
+    const int page = remote_page + step;
+    if (page >= 0 && page < LayOutRemoteKeys().pages) {
+        remote_page = page;
+        return;
+    }
+    StepIndex(&ir_current_device, ir_device_count, action);
+    // The list of the new device must be loaded before its pages are counted. Stepping back enters
+    // a device at its last page, so that the left button retraces the way of the right one.
+    LoadIRFunctionList();
+    remote_page = step < 0 ? LayOutRemoteKeys().pages - 1 : 0;
+}
+
 void OnRemoteDevice(int action, int key) {
-    StepIndex(&ir_current_device, ir_device_count, action);
-    const char* name = ir_device_count > 0 ? ir_devices[ir_current_device].name : "";
     if (action == MENU_DRAW) {
-        DrawKeyValue(key, SplitIRLabel(name).c_str());
+        DrawKeyValue(key, RemoteDeviceLabel().c_str());
         DrawQueue();
         return;
     }
-    // The order matters: the function list follows the newly chosen device, the key map is built
-    // from that list, and the redraw labels the keys from the map. The queue is kept, so it can
-    // mix commands for several devices.
-    LoadIRFunctionList();
-    MapRemoteKeys();
+    // The order matters: the step leaves the function list and the page of the new choice, the key
+    // map is built from both, and the redraw labels the keys from the map. The queue is kept, so
+    // it can mix commands from several pages and devices.
+    StepRemotePage(action);
+    MapRemotePage(remote_page);
     RedrawMenu(1);
 }
 
@@ -615,6 +691,7 @@
     // is built at compile time, so remote_menu can point straight at its data.
     for (int i = 0; i < IR_REMOTE_KEYS; ++i)
         rows[size_t(i)] = {OnRemoteKey, -1, 1, uint8_t(RemoteKeyCell(i)), 1, 0, 0, 0, 0, 0, 0};
+    // The cells of the bottom row are all taken, so the device row's arrows turn the pages as well.
     rows[IR_REMOTE_KEYS] = {
         OnRemoteDevice, TXT_DEVICE, 2, 0x43, SM_MENU_KEY, TXT_ARROW_DOWN, TXT_ARROW_UP, 0, 0, 0, 0};
     rows[IR_REMOTE_KEYS + 1] = {OnClearCommands, -1, 1, 0x46, BUTTON, TXT_CLEAR_COMMANDS, 0, 0, 0, 0, 0};
@@ -655,30 +732,12 @@
 
 }  // namespace
 
-// Two passes: keypad keys first take the functions named for them, then the remaining functions
-// fill the free keys in list order, including keypad keys that found no match. With the list
-// VOLUME, 1, ONE, the function "1" takes key 0, VOLUME goes to key 1 and ONE to key 2. Call it
-// again whenever ir_functions is reloaded, as the map holds indexes into that list.
+// Maps the first page, whatever page the screen showed last: keypad keys take the functions named
+// for them, then the other functions fill the free keys in list order. With the list VOLUME, 1,
+// ONE, the function "1" takes key 0, VOLUME goes to key 1 and ONE to key 2. Call it again whenever
+// ir_functions is reloaded, as the map holds indexes into that list.
 void MapRemoteKeys() {
-    std::fill(std::begin(ir_remote_key_map), std::end(ir_remote_key_map), -1);
-    std::vector<bool> assigned(size_t(ir_function_count), false);
-    for (int k = 0; k < int(std::size(KEYPAD_NAMES)); ++k)
-        for (int f = 0; f < ir_function_count; ++f)
-            if (!assigned[size_t(f)] && bNameIsOneOf(ir_functions[f].name, KEYPAD_NAMES[k])) {
-                ir_remote_key_map[KeypadKeyIndex(k)] = f;
-                assigned[size_t(f)] = true;
-                break;
-            }
-    int key = 0;
-    for (int f = 0; f < ir_function_count; ++f) {
-        if (assigned[size_t(f)]) continue;
-        // key only moves forward, since every key before it is already taken. Once all 39 keys are
-        // in use, the remaining functions get none.
-        while (key < IR_REMOTE_KEYS && ir_remote_key_map[key] >= 0)
-            ++key;
-        if (key == IR_REMOTE_KEYS) break;
-        ir_remote_key_map[key] = f;
-    }
+    MapRemotePage(0);
 }
 
 bool QueueIRCommand(int device, int function, const std::string& name) {
@@ -736,7 +795,8 @@
     LoadIRFunctionList();
     // The map needs the function list loaded just above, and the keys need the map for their
     // labels. The queue is emptied too, so commands left from an earlier visit are not sent by
-    // this one.
+    // this one. Every visit opens on the first page, which is the one that MapRemoteKeys maps.
+    remote_page = 0;
     MapRemoteKeys();
     ClearIRCommands();
     RunMenu(&remote_menu, int(remote_rows.size()), TXT[TXT_REMOTE_CONTROL_CHOOSE_COMMANDS], 1, 1, 0);
